A fault can name one HTTP method or leave it out and strike them all. A test that should break both PUT and PATCH on a path, yet leave GET alone, needs two faults, each with its own count. Let "method" in a fault spec also be a non-empty list of texts, in any letter case, so that one fault covers several methods. A text with commas, which fits no real request today, should count as such a list. Faults with several methods should be reported with a list; those with one or none stay as they are. Other values are still refused with 422, and the message should mention the list.

Today `Fault::fromJson` accepts "method" only as text, turns it into upper case and stores it in `f.method`. When a request comes in, `take()` skips the fault if `it->method` is non-empty and differs from the request's method. So a fault fits exactly one method or, when the string is empty, every method. There is nothing in between, although "the writing requests on this path" is an ordinary thing to want to break in a test.

The workaround is to add one fault per method, but that is not equivalent. A fault fires for its next `count` matching requests, and two faults keep two separate counts. "Fail the next write, whether it is PUT or PATCH" therefore cannot be expressed: with a count of 1 on each fault, one PUT and one PATCH can both fail. A stall split over two methods likewise needs two removals to release its requests. Leaving the method out gives a single count, but then GET is struck as well.

The natural spelling in a JSON spec is a list, so I accept one next to the existing text. `Fault` has a single `std::string method` for this, and its declaration is shared with other code, so I keep the field and store the upper-cased methods in it with commas between them. An HTTP method is a token and cannot contain a comma, which makes the separator safe. Changing the field to a vector would be more direct, but it would alter the struct for a need that the string can already carry. Expanding a list into several faults inside `add()` would be worse, because it would bring back the separate counts and would leave no single id to return.

Take a spec whose "method" is `["put", "patch"]`. Under the present code the `is_string()` check fails and the caller gets a 422 with `bad fault: "method" must be text`. Under the new code the entries are joined to `put,patch`, and the existing transform turns that into `PUT,PATCH`. A PATCH request is then compared with the two names `PUT` and `PATCH` and fits, while a GET request equals neither and the fault is skipped. A plain `"get"` still becomes `GET`, fits GET alone and is reported as the text `GET`.

The storage has one side effect that I accept deliberately. The text `"PUT,PATCH"` is valid today, but it is compared as a whole, so no real request ever equals it and the fault never fires. With the new matching it means the same as the list, and `toJson()` reports it as a list. I do not trim spaces, so `"PUT, PATCH"` yields a second name with a leading space, which fits no request.

Empty values need care, because an empty `method` means any method. An empty text keeps that meaning. An empty list would silently end up as the same empty string and strike everything, so I refuse it. An empty entry inside a list is refused too, as is an entry that is not text. A number or null in place of the whole value is still refused. The error keeps its opening words, `"method" must be text`, and continues with the list form.

Reporting has to follow, otherwise a client that sends a list would read back a comma-joined string. `toJson()` keeps null for no method and text for one, and gives a list for several. A list with a single entry therefore comes back as plain text, which keeps the answer in the form that existing readers of single-method faults know.

A test should pin down that a fault for PUT and PATCH fires for each of them and not for GET, and that with a count of 1 the two methods share that single use. It should also check that lower-case entries match, that the reported value is `["PUT", "PATCH"]`, and that a one-entry list is reported as text. Refusals are worth covering for an empty list, an empty entry and a number in the list. Finally, a fault without a method should still fit any request and still report null.

@@ -13,6 +13,34 @@
 
 namespace vexa::server {
 namespace {
+
+// A fault keeps several methods in one string, split by commas, which no HTTP method contains.
+std::vector<std::string> splitMethods(const std::string& methods)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0, comma = 0;
+    while ((comma = methods.find(',', start)) != std::string::npos) {
+        names.push_back(methods.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(methods.substr(start));
+    return names;
+}
+
+// Null stands for any method, text for a single one, a list for several.
+Json methodsToJson(const std::string& methods)
+{
+    if (methods.empty())
+        return Json(nullptr);
+    const auto names = splitMethods(methods);
+    return names.size() == 1 ? Json(methods) : Json(names);
+}
+
+bool methodFits(const std::string& methods, const std::string& method)
+{
+    const auto names = splitMethods(methods);
+    return methods.empty() || std::find(names.begin(), names.end(), method) != names.end();
+}
 
 const char* actionName(Fault::Action a)
 {
@@ -69,9 +97,18 @@
         throw bad("\"path\" (text) is required");
     f.path = spec["path"].get<std::string>();
     if (spec.contains("method")) {
-        if (!spec["method"].is_string())
-            throw bad("\"method\" must be text");
-        f.method = spec["method"].get<std::string>();
+        const Json& given = spec["method"];
+        // An empty list is refused, because an empty method would strike every request.
+        if (!given.is_string() && (!given.is_array() || given.empty()))
+            throw bad("\"method\" must be text or a non-empty list of texts");
+        if (given.is_string())
+            f.method = given.get<std::string>();
+        else
+            for (const Json& name : given) {
+                if (!name.is_string() || name.get<std::string>().empty())
+                    throw bad("\"method\" must be text or a non-empty list of texts");
+                f.method += (f.method.empty() ? "" : ",") + name.get<std::string>();
+            }
         std::transform(f.method.begin(), f.method.end(), f.method.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     }
@@ -138,7 +175,7 @@
 Json Fault::toJson() const
 {
     return Json{{"id", id},
-                {"method", method.empty() ? Json(nullptr) : Json(method)},
+                {"method", methodsToJson(method)},
                 {"path", path},
                 {"action", actionName(action)},
                 {"status", status == 0 ? Json(nullptr) : Json(status)},
@@ -193,7 +230,7 @@
     for (auto it = _faults.begin(); it != _faults.end(); ++it) {
         // Skips spent stalls, which stay in the list with 0 remaining. An empty method fits every
         // request.
-        if ((it->remaining && *it->remaining == 0) || (!it->method.empty() && it->method != method) ||
+        if ((it->remaining && *it->remaining == 0) || !methodFits(it->method, method) ||
             !globMatch(it->path, path))
             continue;
         // The draw lies in [0, 1), so probability 0 never fires and 0.3 fires about three times in
